Opening a drive image whose existing file has a different length empties that file even when the host file system then refuses the new length. The open fails and the old contents are lost. A refused size should still be an error, but the existing image must keep its bytes and length.

When the file's length differs from `storage`, the present condition first calls `ftruncate(fd, 0)` and only then asks for the new length. The cut is needed, because growing alone would keep the old prefix. However, the step most likely to be refused comes after the destructive one. A drive size above the file system's maximum file length therefore returns "could not size the image" with the old bytes already gone.

Growing a file keeps its contents, so I can use the growth itself as the check: extend to the new length first, then cut to 0, then extend again. Comparing against a fixed maximum would not work, since the limit depends on the host file system. Building a replacement file and renaming it would also protect the old bytes, but it brings in temporary names and cleanup for a problem that one extra `ftruncate` solves. Shrinking needs no check, because the file is already longer than the requested length.

Take an existing 2 MiB file opened with a size of 2^63 bytes. With a 64-bit `off_t` that length converts to a negative value, which `ftruncate` rejects with `EINVAL`. Today the file is 0 bytes long after the failure; with the check first, it is still 2 MiB with its contents intact. The same file opened for a 4 MiB drive still comes back as 4 MiB of zeros. The comparison has to be made on the unsigned values, otherwise the negative length would look like a shrink and skip the check.

If the cut fails after the growth, the file would have the right length and the next open would take the old bytes for this drive's, so I put the old length back and keep the cut's `errno` when that works. A process killed between the growth and the cut leaves that same state; I accept this very short window in exchange for surviving a refused size. A test should pin down the error, the unchanged length and the unchanged bytes after a refused size, plus the all-zero result after an accepted one.

@@ -25,6 +25,20 @@
 // Every read, write or sync failure becomes this one Windows code; open's own failures instead
 // carry code 0 and the strerror text.
 Error ioError() { return Error{win::kErrorIoDevice, win::errorText(win::kErrorIoDevice)}; }
+
+// Turns a file of `held` bytes into one hole of `length` bytes. False, with errno set, on failure;
+// a length the file system refuses leaves the old bytes in place.
+bool remakeAsHole(int fd, std::uint64_t held, std::uint64_t length) {
+  // Growing keeps the old bytes, so a length that is too large fails here, before the cut.
+  if (length > held && ::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+  if (::ftruncate(fd, 0) != 0) {
+    // Left at `length`, the old bytes would pass for this drive's own at the next open.
+    const int reason = errno;
+    if (::ftruncate(fd, static_cast<off_t>(held)) == 0) errno = reason;
+    return false;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
 
 // Calls `piece(fileOffset, done, count)` for each stretch of the file that the
 // drive's bytes from `offset` map to: one stretch, or several where a
@@ -84,7 +98,7 @@
   // Cutting to 0 before growing drops every old byte, so the whole file is a hole that reads as
   // zeros; growing alone would keep the old prefix. Example: an existing 2 MiB file opened for a 4
   // MiB drive comes back as 4 MiB of zeros.
-  if (fresh && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(storage)) != 0)) {
+  if (fresh && !remakeAsHole(fd, static_cast<std::uint64_t>(status.st_size), storage)) {
     return Error{0, "could not size the image " + path.string() + ": " + std::strerror(errno)};
   }
   // A second descriptor for reads past the page cache; tmpfs and some other
